When a patch group has been loaded and Process is run with choices that carry no model code, such as ones built from Choices::atStart(), the group's own model is ignored and the edits run as if the model were unknown. In that case Process should work for the model the group already has. Choices that name a model, and groups whose model is unknown, should behave as today.

PatchGroup::process forwards document_, the catalogue, the choices and the record to pf::process, and nothing else. pf::process has no model parameter, so the only model it can work with is the code in choices.model. The group holds its own model in model_, but process never consults it. Choices::atStart() leaves choices.model empty, so a caller who loads a file, starts from atStart() and ticks a setting gets edits for the unknown model, although the group knows which model the file has. writeCells has no such gap, because the free function it calls takes a DeviceModel and the group passes its own.

Take a group loaded from "set.g5a" and choices from atStart() with PatchLevel ticked at 80. Today pf::process receives an empty code. The unknown model has no patch module, so the patch-level block has nothing to look for and the level is not written. With the change, pf::process receives "g5", and the block can search for that model's patch module. Catalogue names are affected in the same way: sections are named by model code plus suffix, so an amp name is probably looked up in "-amp" today and will be looked up in "g5-amp".

I fill in the code only when choices.model is empty and model_->known() is true. Always overwriting it with the group's code would be simpler, but it would change what a caller gets after deliberately naming a model: choices that say "b3" on a "g5" group must still run as "b3". Making atStart() supply a code is no option, since it knows nothing of any group. The parameter is a const reference, so the code goes into a copy made by a small helper, withModel. The temporary lives until pf::process returns, and the report comes back by value. The copy includes the type lists, but it is made only in the case being filled in; all other calls pass the caller's object straight through as before.

When the group's model is unknown, its code is empty too, so filling it in would achieve nothing, and the known() check skips the copy. If copying throws, pf::process has not started, so the document is untouched. Callers such as src/recipe/Apply.cpp start from afterLoad(), whose choices probably carry the code already, so I expect no difference for them. The type lists are not filled in: choices from atStart() still have none ticked, and an amp, drive or reverb edit still needs its types from the caller. The comment at the top of the file describes process as a plain hand-over, so it has to mention the model as well.

A test should load a small "g5" document with a patch module, run process once with an empty code and once with "g5", and expect the same text from both. A second case should give a "g5" group choices that say "b3" and compare the result with pf::process called directly on the same bytes. A third should check that a group of unknown model gives the same result as the direct call with an empty code.

@@ -4,7 +4,9 @@
  * by that suffix, and stores it at the suffix's index in kSuffixes. ListsByModel keeps one shared
  * copy per model code under a mutex. Every way of loading ends in take(), which moves the document
  * in, settles the model from the file name and then fetches the lists for that model's code.
- * process and writeCells hand the held document to the free functions of the same names.
+ * process and writeCells hand the held document to the free functions of the same names. writeCells
+ * passes the group's model along; process leaves the model to the choices, and fills in the group's
+ * when they name none.
  */
 #include "engine/PatchGroup.h"
 
@@ -127,7 +129,24 @@
     return c;
 }
 
+namespace {
+
+// The choices with this model's code in place of their own. Only the code changes: the ticks, the
+// values and the type lists stay as the caller made them.
+Choices withModel(Choices choices, const DeviceModel& model) {
+    choices.model = std::string(model.code);
+    return choices;
+}
+
+}  // namespace
+
 ProcessReport PatchGroup::process(const Choices& choices, const Catalogue& catalogue, EditRecord* record) {
+    // Choices that do not come from a load, such as Choices::atStart(), have an empty code, which
+    // pf::process would take for the unknown model. They are meant for the document held here, so
+    // they get its model. A code the caller did give is kept, even when it is another model's. A
+    // group of the unknown model has no code to give.
+    if (choices.model.empty() && model_->known())
+        return pf::process(document_, catalogue, withModel(choices, *model_), record);
     return pf::process(document_, catalogue, choices, record);
 }
 
